Saving a record rewrites its large fields in full. `writeLargeFields` deletes all the stored chunks of each field and inserts them again, even when the buffer holds exactly what the file already has. Putting a record after changing one byte of a long memo, or none at all, therefore changes B-tree pages that did not need to change, and the commit has to carry them. A save should leave stored chunks alone when their bytes already match. The stored format and what a later load returns must stay as they are, including for fields that shrink or become empty.

For each large field, `writeLargeFields` calls `removeChunks` with the field's prefix before it has even built the bytes to store. It then inserts one new record per chunk. Nothing compares the old value with the new one, so the cost depends on the field's length and not on what changed. The B-tree's insert and remove both set the file's changed flag, so an untouched memo still produces page changes for the commit to write.

Take a text field whose value is 600 non-blank bytes, stored as chunks of 256, 256 and 88. If a slice write changes byte 300 and the record is saved, the present lines remove three chunks and insert three. Only chunk 1 differs, because byte 300 lies in the second block of 256. With the new lines, chunks 0 and 2 compare equal and stay where they are, and chunk 1 is removed and inserted with its new data. If no byte changed, none of the three is touched.

The comparison belongs at the level of a chunk. I could compare the whole value with the stored one and skip the field when they match, but then a single changed byte would still rewrite every chunk. A dirty mark set by the slice handlers would be cheaper to test, but it would not be reliable: the field's buffer is linked into the table declaration, so a program can probably change it without calling a handler. The stored record is the only dependable reference, and a lookup by key gives it directly.

So a small helper, `storeChunk`, looks up the chunk's key and handles three cases. When there is no such record, it inserts one into the leaf that the lookup returned, which `BTree` allows as long as no page was fetched in between. This way a newly added record does not pay for a second descent per chunk. When the data is equal, it returns. When the data differs, it removes the old record first, because inserting a key that is already in the tree is an internal error. It then uses the ordinary insert, since the removal may have emptied and freed the leaf.

Removing the old chunks up front also covered fields that shrink, and that must not be lost. The cleanup now runs after the chunks are stored and removes those that lie beyond the last one written. I give `removeChunks` a second key to start after, which suits its existing search, because `findAfter` already returns the next record above a given key. If the 600-byte text shrinks to 200 bytes, chunk 0 is replaced by one of 200 bytes and chunks 1 and 2 are removed. Chunk numbers are stored high byte first, so key order is chunk order and this cut is correct.

An empty field needs its own care. The present code reaches `continue` only after the old chunks are gone, so with the early removal dropped, that branch has to remove them itself. It passes the prefix as both arguments, which removes every chunk of the field, since a chunk's key is longer than the prefix. `deleteLargeFields` does the same with the record's prefix, so it still clears all fields of the record.

Length-prefixed fields gain a little less when their length changes, because the 4 length bytes sit at the start of chunk 0. Growing from 600 to 610 bytes by appending takes the stored bytes from 604 to 614. Chunk 0 is replaced for its new length and chunk 2 grows from 92 to 102 bytes, but chunk 1 still stays. I accept that, because the layout is part of the stored format.

A test should pin down that saving the same value twice leaves the file's changed flag clear after the second `writeLargeFields`, provided the first was committed. It should also check that a one-byte change, a shrink from three chunks to one, growth and an emptied field all load back exactly. It still has to be checked that the Put path does not rely on the large-field write to mark the file changed; it probably writes its data record separately.

@@ -1,9 +1,9 @@
 /*
  * Moves large fields between their in-memory buffers and runs of small records in the file's
- * B-tree. Loading joins a record's chunks back into each buffer, and writing replaces the stored
- * chunks with what the buffers hold. The three handlers at the end work on the buffers alone, so a
- * slice written there stays out of the file until writeLargeFields runs, and loading a record
- * before that overwrites it.
+ * B-tree. Loading joins a record's chunks back into each buffer, and writing replaces those stored
+ * chunks that differ from what the buffers hold. The three handlers at the end work on the buffers
+ * alone, so a slice written there stays out of the file until writeLargeFields runs, and loading a
+ * record before that overwrites it.
  */
 #include "store/table/large_fields.h"
 
@@ -42,10 +42,26 @@
   return key;
 }
 
-// Removes every chunk whose key starts with `prefix`.
-void removeChunks(StoreFile& file, const KeyBytes& prefix) {
+// Makes the chunk under `key` hold `data`. One that already does is left alone, so that its page
+// does not count as changed.
+void storeChunk(BTree& tree, const KeyBytes& key, std::span<const std::uint8_t> data) {
+  CachedPage* leaf = nullptr;
+  RecordNode* stored = tree.find(key, &leaf);
+  if (stored == nullptr) {
+    tree.insert(RecordNode::make(key, data), *leaf);
+    return;
+  }
+  if (std::ranges::equal(stored->data(), data)) return;
+  // The removal may free an emptied leaf, so the insertion searches for its place again.
+  tree.remove(stored);
+  tree.insert(RecordNode::make(key, data));
+}
+
+// Removes every chunk whose key starts with `prefix` and sorts after `after`. With `prefix` given
+// for both, that is every chunk under it, since a chunk's key is longer than its prefix.
+void removeChunks(StoreFile& file, const KeyBytes& prefix, const KeyBytes& after) {
   BTree tree(file);
-  RecordPtr position = RecordNode::make(prefix, {});
+  RecordPtr position = RecordNode::make(after, {});
   for (RecordNode* next = tree.findAfter(*position);
        next != nullptr && hasPrefix(next->key(), prefix); next = tree.findAfter(*position)) {
     // The key is copied before the node goes, since the next search starts from it.
@@ -127,9 +143,6 @@
     LargeFieldInfo& large = state.largeFields[index];
     KeyBytes prefix = chunkPrefix(state, recordNumber);
     prefix.push_back(static_cast<std::uint8_t>(index));
-    // Old chunks go first. If a field shrank from three chunks to one, the two left over would be
-    // joined on again by the next load.
-    removeChunks(*state.file, prefix);
     std::string bytes;
     if (lengthPrefixed(large)) {
       std::uint8_t length[4];
@@ -141,23 +154,31 @@
     }
     // An empty field has no chunks at all, although a length-prefixed one has already put 4 length
     // bytes into `bytes`.
-    if (bytes.empty() || (lengthPrefixed(large) && large.currentLength == 0)) continue;
+    if (bytes.empty() || (lengthPrefixed(large) && large.currentLength == 0)) {
+      removeChunks(*state.file, prefix, prefix);
+      continue;
+    }
+    KeyBytes last;
     std::uint16_t chunk = 0;
     // A length-prefixed value of 600 bytes makes 604 with its prefix and is stored as chunks of
     // 256, 256 and 92.
     for (std::size_t at = 0; at < bytes.size(); at += kLargeFieldChunkSize, ++chunk) {
       const std::size_t length = std::min(kLargeFieldChunkSize, bytes.size() - at);
-      tree.insert(RecordNode::make(
-          chunkKey(state, recordNumber, index, chunk),
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, length)));
-    }
+      last = chunkKey(state, recordNumber, index, chunk);
+      storeChunk(tree, last,
+                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, length));
+    }
+    // If a field shrank from three chunks to one, the two left over would be joined on again by
+    // the next load.
+    removeChunks(*state.file, prefix, last);
     large.hasData = true;
   }
 }
 
 void deleteLargeFields(TableState& state, std::uint32_t recordNumber) {
   if (state.largeFields.empty()) return;
-  removeChunks(*state.file, chunkPrefix(state, recordNumber));
+  const KeyBytes prefix = chunkPrefix(state, recordNumber);
+  removeChunks(*state.file, prefix, prefix);
   for (LargeFieldInfo& large : state.largeFields) blank(large);
 }
 
